The scripted service in the loopback walkthrough has no memory. Its group list leaves out a group the session has just created, its comment list always holds the same single comment, and any delete succeeds, even for an item that never existed. A delete of the wrong item would therefore still get a success answer.

Make the group and comment lists follow what the session creates and deletes, and refuse deletes of items the service doesn't hold, as well as requests it doesn't know. Cover this with a second session that checks both lists before and after deletes. The existing walkthrough must keep passing unchanged.

The service behind this walkthrough answers by resource name alone. `answerFor` receives the method and the path, discards the method with `(void)method`, and returns fixed XML. Nothing a request carries can influence a later answer, so the session is end to end only in its transport. The service never reacts to what the client does.

Comments show this most clearly. Every POST to `c-up/comment` is answered with the ID `cm-1`, and `c-up/comment.list` returns one comment with the text "Tom & Jerry = 100%". If a session posts "First & best" and then "Second", both creations get `cm-1`, and the list still holds the Tom and Jerry text, which that session never sent. The list check therefore shows that the parser works, but not that the comment reached the service and came back.

Deletes are weaker still. Authentication and deletes share a fall-through that returns an empty success, and so does any resource that `answerFor` doesn't recognise. A request for `cm-9/delete` succeeds although no such comment exists. The walkthrough compares targets afterwards, so it would catch a wrong path there, but a status of 0 from a delete proves nothing by itself.

I want the service to keep the items it is told about and to build its lists from them. One map, `m_created`, is enough: the key is the item's ID and the value is the XML its list shows. Three separate maps would also work, but each delete would then have to know which one to search. The ID prefixes already separate the kinds, because "g-" matches the new group and "cm-" matches comments, while `c-up` matches neither.

The map is ordered by ID, so `cm-1` comes before `cm-2`, which is also the order of creation for the handful of comments a test posts. A tenth comment would sort as `cm-10` before `cm-2`. That doesn't matter for a session with two comments, and a vector would only make erasing by ID longer.

The two groups in the present list, `g-1` and `g-2`, stay fixed and come first, with created groups after them. This matters because the walkthrough lists groups before it creates one and expects exactly two. At that moment the map holds no group, so the answer is the same as today. Creating a group stores its XML under `g-new`, with the name taken from the decoded `group_name` field, so "Walk Group" still comes back for the walkthrough.

Text from the client now goes into XML, so it has to be escaped. The fixed answer spells the comment as "Tom &amp; Jerry = 100%", and a raw ampersand in its place would make the document malformed. `xmlText` replaces "&" and "<", the two characters that can't appear literally in element text. With it, the walkthrough's comment produces the same XML as the fixed string did, and its check that the text comes back decoded keeps its meaning. Only the comment above that check needs new wording, since the XML is no longer canned.

The walkthrough also deletes its uploaded photo, so the service has to know about that photo before it can refuse unknown deletes. I record `c-up` when the file arrives at `/store/c-up`, because that is when the photo exists on the service, not when the upload address is handed out. Its stored XML is empty because the feed stays fixed. Making the feed follow uploads would be a natural next step, but it isn't needed for the group and comment lists.

For deletes, a group is named by the `groupID` form field and other items by the path before `/delete`. In both cases the service erases that ID from the map and answers success only if something was there. For `cm-1/delete` after one comment has been posted, the erase count is 1 and the answer is the empty success. For `cm-9/delete` it is 0 and the answer is `kvtest::failAnswer()`. An unknown resource ends up in the same lookup and is refused too, because its name is not a stored ID. Authentication therefore needs its own branch, which returns the same empty success as before.

The handler has to change its locking. Today it builds the answer first and takes `m_mutex` only to append to the record. Once `answerFor` reads and writes the map, it has to run under that lock, because the handler runs on the server's threads. I take the lock before building the answer and keep it for the append as well. `answerFor` calls `base()`, which only builds a URL from the server's port, so it doesn't try to lock `m_mutex` again.

The form fields go to `answerFor` by value. Looking up an absent key with `operator[]` then inserts it into the copy and not into the request kept for later checks. A missing `commentText` simply gives an empty comment. The method argument was never used, so it goes away together with its cast to void.

The second session goes into its own test. The walkthrough compares the full sequence of requests by position, and extra list calls there would shift those positions for no benefit. The new test creates a group, uploads the photo and posts two comments. It expects three groups with `g-new` last, and the two comment texts in order. It then deletes the first comment and expects "Second" alone, and deletes the group and expects `g-1` and `g-2` again. Against the present service it would already fail at the group count, which would be 2.

None of the lists the test reads is ever empty. I would have to check how the provider reports an empty comment list before asserting on it, so one comment always remains. For the same reason the test doesn't assert the status of a refused delete. The refusal still matters, because a delete aimed at the wrong item now gets the fail answer, which probably surfaces as a nonzero status in the checks both sessions already make.

Each step of the new test needs the same three checks: the call is accepted, the callback arrives, and its status is 0. A small fixture helper, `finish`, holds them, and two more helpers list the groups and the comments, since each list is read twice. I leave the walkthrough's own steps written out, because rewriting them would obscure the fact that its checks are the same ones as before.

@@ -34,7 +34,8 @@
   std::string partName, partType, partBytes;  // the multipart file, if any
 };
 
-// Answers each resource with canned XML and records every request.
+// Answers each resource with XML and records every request. Created groups, stored photos and
+// comments are remembered, so the group and comment lists and the deletes follow the session.
 class ScriptedService {
  public:
   // One handler serves every GET and POST. It runs on the server's threads while the test may call
@@ -54,10 +55,11 @@
         seen.partType = file.content_type;
         seen.partBytes = file.content;
       }
-      // The answer is chosen from req.path, which excludes the query, so paging or sort parameters
-      // never change which canned XML comes back.
-      res.set_content(answerFor(req.method, req.path), "text/xml");
+      // The resource is chosen from req.path, which excludes the query, so paging or sort
+      // parameters never change the answer. Answering may create or delete an item, so it happens
+      // under the lock.
       std::lock_guard<std::mutex> lock(m_mutex);
+      res.set_content(answerFor(req.path, seen.params), "text/xml");
       m_requests.push_back(seen);
     };
     server.http().Get(".*", handle);
@@ -75,7 +77,28 @@
   httptest::LoopbackServer server;
 
  private:
-  std::string answerFor(const std::string& method, const std::string& path) const {
+  // `text` as XML element content.
+  static std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+      escaped += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    }
+    return escaped;
+  }
+  // The XML of the remembered items whose ID starts with `prefix`, in ID order.
+  std::string createdXml(const std::string& prefix) const {
+    std::string xml;
+    for (const auto& item : m_created) {
+      if (item.first.rfind(prefix, 0) == 0) xml += item.second;
+    }
+    return xml;
+  }
+
+  // Called with m_mutex held. `params` is a copy, so looking up an absent field does not add it to
+  // the recorded request.
+  std::string answerFor(const std::string& path, std::map<std::string, std::string> params) {
+    // The feed stays canned, so a stored photo needs no XML; only its delete looks it up.
+    if (path == "/store/c-up") m_created.emplace("c-up", "");
     // For example, "/openapi/service/kinvale/me/group.list" becomes "me/group.list". A path
     // without the prefix is compared as it stands.
     const std::string resource = path.rfind(kPrefix, 0) == 0 ? path.substr(strlen(kPrefix)) : path;
@@ -83,10 +106,14 @@
       return okAnswer(
           "<group groupId=\"g-1\"><groupName>Family</groupName>"
           "<groupMaster><userId>u-1</userId><userName>Ann</userName></groupMaster></group>"
-          "<group groupId=\"g-2\"><groupName>Friends</groupName></group>");
+          "<group groupId=\"g-2\"><groupName>Friends</groupName></group>" +
+          createdXml("g-"));
     }
     if (resource == "me/group.create") {
-      return okAnswer("<group groupId=\"g-new\"><groupName>Walk Group</groupName></group>");
+      const std::string group = "<group groupId=\"g-new\"><groupName>" +
+                                xmlText(params["group_name"]) + "</groupName></group>";
+      m_created["g-new"] = group;
+      return okAnswer(group);
     }
     if (resource == "g-new/feeds") {
       return okAnswer(
@@ -105,19 +132,26 @@
           "<contentDetail><contentUrl>" +
           base() + "/media/c-up.jpg</contentUrl></contentDetail></content>");
     }
-    if (resource == "c-up/comment") return okAnswer("<commentId>cm-1</commentId>");
-    if (resource == "c-up/comment.list") {
-      return okAnswer(
-          "<comment commentId=\"cm-1\"><commentText>Tom &amp; Jerry = 100%"
-          "</commentText></comment>");
-    }
-    (void)method;
-    // Authentication and every delete fall through to an empty success answer.
-    return okAnswer("");
-  }
-
-  std::mutex m_mutex;
+    if (resource == "c-up/comment") {
+      const std::string id = "cm-" + std::to_string(++m_commentsMade);
+      m_created[id] = "<comment commentId=\"" + id + "\"><commentText>" +
+                      xmlText(params["commentText"]) + "</commentText></comment>";
+      return okAnswer("<commentId>" + id + "</commentId>");
+    }
+    if (resource == "c-up/comment.list") return okAnswer(createdXml("cm-"));
+    if (resource == "auth") return okAnswer("");
+    // What is left are the deletes: a group is named in the form, anything else in the path. An
+    // item that is not there is refused, and so is a resource the service does not know.
+    const std::string id = resource == "me/group.delete"
+                               ? params["groupID"]
+                               : resource.substr(0, resource.rfind("/delete"));
+    return m_created.erase(id) != 0 ? okAnswer("") : kvtest::failAnswer();
+  }
+
+  std::mutex m_mutex;  // guards everything below
   std::vector<Seen> m_requests;
+  std::map<std::string, std::string> m_created;  // item ID to the XML its list shows
+  int m_commentsMade = 0;
 };
 
 void onAuthenticated(W::WSTATUS status, const W::WContentProvider&, void* userData) {
@@ -140,6 +174,21 @@
     kvtest::clearConfiguration();
   }
 
+  // Checks that an operation was accepted (`started`) and waits for its success.
+  void finish(W::WSTATUS started, kvtest::Seen& seen) {
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(seen.waitCalls(1));
+    EXPECT_EQ(seen.status, 0);
+  }
+  void listGroups(kvtest::Seen& seen) {
+    finish(oai->retrieveGroupList(W::WPerson(), &kvtest::onGroupList, 0, 10,
+                                  W::KV_SORT_ALPHABETICAL, W::KV_INCLUDE_ALL, &seen),
+           seen);
+  }
+  void listComments(const W::WContent& content, kvtest::Seen& seen) {
+    finish(oai->retrieveComments(content, &kvtest::onCommentList, 0, 20, &seen), seen);
+  }
+
   ScriptedService service;
   std::unique_ptr<W::WKVOAI> oai;
   // Members are initialised in declaration order, so dir must come before photoPath, which is a
@@ -218,7 +267,7 @@
   EXPECT_EQ(listed.status, 0);
   ASSERT_EQ(listed.comments.size(), 1u);
   const W::WComment comment = listed.comments[0];
-  // The "&amp;" in the canned XML must come back decoded as a plain "&".
+  // The "&amp;" in the service's XML must come back decoded as a plain "&".
   EXPECT_EQ(comment.getComment(), "Tom & Jerry = 100%");
 
   kvtest::Seen commentGone, contentGone, groupGone;
@@ -287,4 +336,43 @@
   }
 }
 
+TEST_F(Walkthrough, ListsFollowWhatIsCreatedAndDeleted) {
+  kvtest::Seen authenticated, created, uploaded, first, second;
+  finish(oai->authKV(&onAuthenticated, &authenticated), authenticated);
+  finish(oai->createGroup(kvtest::groupWith("", "Walk Group", "Weekend walks"), W::WPerson(),
+                          &kvtest::onGroup, &created),
+         created);
+  finish(oai->createContent(created.group, kvtest::photoToUpload("Hill top"), W::KV_CONTENT_PHOTO,
+                            photoPath, &kvtest::onContentCreated, &uploaded),
+         uploaded);
+  const W::WContent content = uploaded.content;
+  finish(oai->createComment(content, kvtest::commentWith("", "First & best"),
+                            &kvtest::onCommentText, &first),
+         first);
+  finish(oai->createComment(content, kvtest::commentWith("", "Second"), &kvtest::onCommentText,
+                            &second),
+         second);
+
+  kvtest::Seen groups, comments;
+  listGroups(groups);
+  ASSERT_EQ(groups.groups.size(), 3u);
+  EXPECT_EQ(groups.groups[2].getUID(), "g-new");
+  listComments(content, comments);
+  ASSERT_EQ(comments.comments.size(), 2u);
+  EXPECT_EQ(comments.comments[0].getComment(), "First & best");
+  EXPECT_EQ(comments.comments[1].getComment(), "Second");
+
+  // Each delete takes away its own item and leaves the others.
+  kvtest::Seen commentGone, commentsLeft, groupGone, groupsLeft;
+  finish(oai->deleteComment(comments.comments[0], &kvtest::onComment, &commentGone), commentGone);
+  listComments(content, commentsLeft);
+  ASSERT_EQ(commentsLeft.comments.size(), 1u);
+  EXPECT_EQ(commentsLeft.comments[0].getComment(), "Second");
+  finish(oai->deleteGroup(created.group, &kvtest::onGroup, &groupGone), groupGone);
+  listGroups(groupsLeft);
+  ASSERT_EQ(groupsLeft.groups.size(), 2u);
+  EXPECT_EQ(groupsLeft.groups[0].getUID(), "g-1");
+  EXPECT_EQ(groupsLeft.groups[1].getUID(), "g-2");
+}
+
 }  // namespace
